The page globals tests check that the page's state event reaches the processor, but no test checks that a state sent this way is there when the same processor's editor is closed and opened again. Please cover that sequence over several openings in plugin mode, including a state text that is not JSON, and check that the instance id stays the same. Users rely on this whenever they reopen the plug-in window.

The bridge check, `expectBridgeWorks`, sends a `gvStateChanged` event from the page with the fixed text "bridge probe" and waits until the processor holds it. It covers only the way from the page to the processor. The probe is a local constant, so a caller cannot choose what the page sends. The text is also not JSON, so a page opened afterwards would probably see null as its state, and that looks the same as a state that was lost. The existing check therefore cannot show that a useful state survives closing and reopening the editor.

What I want to pin down is the full circle on one processor: the page sends a state, the host closes the editor, and the next editor's page finds that state in `_gvInstanceState`. The simplest way is to make the probe a parameter of `expectBridgeWorks` that defaults to "bridge probe". Calls with two arguments keep sending the same text, and the new test can send its own. A second helper for sending a state would repeat the emit and wait steps that this function already contains. Calling `setPerInstanceState` between two editors would be shorter, but it would bypass the page's event, which is the part that matters here.

The parameter brings one condition. `waitForState` only compares the held text with the expected one, so if a caller passed the state that the processor already holds, the wait would succeed without any event. The comment on the function has to say that the probe must differ from the state held before, and each opening in the new test has to respect this. The comment should also say that the processor is left holding the probe, because the new test depends on it.

The test restores a processor with the id `reopened-id` and the state `{"a":1}`, then opens four editors in turn. The first page should read `{"a":1}`, and it sends `{"pattern":[1,2]}`. The second should read `{"pattern":[1,2]}`, and it sends "not JSON". The third should read null, and it sends `["last"]`, which the fourth should read. With the fixed probe, the second page would have received "bridge probe" and would probably read null. The null in the third opening is useful in its own right: it shows that the unusable text replaced the earlier object, instead of the page being given an old value again.

Each `HostedEditor` lives inside the loop body, so it is destroyed before the next one is created, while the processor outlives them all. That matches a host closing and reopening the plug-in window. I check the id in every opening, since a page that got a new id after reopening would no longer recognise its instance. Standalone mode stays out of this test, because the id and state globals are only provided to the page in plugin mode.

@@ -18,16 +18,17 @@
         // the page still reaches the processor.
         class PageGlobals  : public EditorTest {};
 
-        /** The page's own event reaches the processor: the bridge survived the injected script. */
-        void expectBridgeWorks (const HostedEditor& hosted, const GORVELTESKAudioProcessor& processor)
+        /** The page's own event reaches the processor: the bridge survived the injected script.
+            The processor holds the probe as its state afterwards. The probe must differ from the
+            state held before, so that waitForState can only succeed because this event arrived.
+        */
+        void expectBridgeWorks (const HostedEditor& hosted, const GORVELTESKAudioProcessor& processor,
+                                const juce::String& probe = "bridge probe")
         {
             // The fixture page records what emitEvent was when its first script ran, so a JSON
             // string "function" means the bridge's emitter was already in place at that point.
             EXPECT_EQ (hosted.valueAsJson ("window.__gvFixture.firstScript.emitEvent"), "\"function\"");
 
-            // A distinctive state text, so that waitForState can only succeed because this event
-            // arrived.
-            const juce::String probe ("bridge probe");
             // jsString turns the probe into a script literal; the page emits gvStateChanged, and
             // waitForState waits until the processor holds that state.
             emitFromPage (hosted, "gvStateChanged", "{ state: " + jsString (probe) + " }");
@@ -173,6 +174,40 @@
         }
     }
 
+    TEST_F (PageGlobals, ReopenedEditorGivesThePageTheStateSentBefore)
+    {
+        struct Opening
+        {
+            const char* label;
+            const char* valueInPage;   // JSON.stringify(_gvInstanceState)
+            const char* sentByPage;    // the state that the next opening starts from
+        };
+
+        const Opening openings[]
+        {
+            { "restored state", R"({"a":1})", R"({"pattern":[1,2]})" },
+            { "after an object", R"({"pattern":[1,2]})", "not JSON" },
+            { "after text that is not JSON", "null", R"(["last"])" },
+            { "after an array", R"(["last"])", "bridge probe" },
+        };
+
+        // One processor for all openings, as when a host closes and reopens the plug-in window.
+        auto processor = makeProcessor (PluginMode::plugin);
+        restoreState (*processor, "reopened-id", R"({"a":1})");
+
+        for (const auto& o : openings)
+        {
+            SCOPED_TRACE (o.label);
+
+            const HostedEditor hosted (*processor);
+            ASSERT_TRUE (hosted.waitForFixturePage());
+
+            EXPECT_EQ (hosted.valueAsJson ("_gvInstanceState"), o.valueInPage);
+            EXPECT_EQ (hosted.valueAsJson ("_gvInstanceId"), "\"reopened-id\"");
+            expectBridgeWorks (hosted, *processor, o.sentByPage);
+        }
+    }
+
     TEST_F (PageGlobals, DeviceNamesWithBreaksQuotesAndControlsReachThePageIntact)
     {
         // Twin appears twice so that duplicate names still get their own entries and ids, checked
